The table in rule_data judges each card by a single word, and that word drops most of the verdict. A row passes even if the item has the wrong kind or text, already claims a file name or place, or if the verdict wrongly reports a stopped shift. I'd like each table row to check these parts too. The table should also cover shifts at the first card day, both those that just fit and those that must stop, and cards whose text stands only in the body, memos included. The existing expectations should stay at least as strict.

The rows of rule_data go through rule, which builds the page, calls ReminderRule::judge and compares outcome of the verdict with the expected word. outcome looks at three things: pastCalendar, whether there is an item, and the item's nday. The last line makes this plain: an item becomes its day count, or "memo" when it has none. Whatever else the verdict holds is dropped before the comparison.

What is dropped matters. A Verdict also carries shiftStopped, and a ReminderItem also carries kind, text, fname, path and page. Suppose the rule returns the right day count of 10 but marks the item as kind 1. outcome still gives "10", the row passes, and an event travels on labelled as a memo. The same holds for a wrong text, or for an item that claims a page in a document the rule has never been given.

The two values that do get a look outside the table are the text and the stopped flag, each in its own slot. textFallsBackToTheBody reads the text of an event only, and shiftBeforeTheFirstYearStopsAndIsReported looks at one stopped shift and one that fits. The rows add nothing to either, although they already run the rule on a wide range of cards.

For the stopped flag, I want it in the expected word itself. A stopped shift is an answer of the rule that depends on the card, just like the day count, so the reader of a row should see it. I keep the present function under the name dueWord and let a new outcome append ", stopped" when shiftStopped is set. Rows that expect a bare word then also state that no shift stopped, with no change to their own lines.

A separate bool column would be the other obvious way. It would force a value onto every existing row, nearly always false, and make the table harder to read as today, card and answer. The suffix costs nothing where it does not apply. It also makes an unexpected stop show up in the failure message, because the actual word then reads, for example, "0, stopped" against an expected "0".

The item's other fields are different: they follow from the card, so spelling them out in each row would only repeat it. A helper, itemFaults, takes the verdict and the card and names each field that does not fit, with the value found. The kind must equal the card's kind, and the text must be the heading, or the body when the heading is empty. The file name and path must be empty and the page 0, since ReminderRule.h states that the item has no file name or place yet.

I return a string of faults instead of a bool because a bare false from a data row would leave the reader guessing which field was wrong. With a string, QCOMPARE against an empty QString prints the offending fields directly. For the kind 1 item above, the helper gives "kind 1", and a correct item gives an empty string. A verdict without an item also gives an empty string, because whether an item is due is what the expected word already decides.

The helper works out the expected text by the same heading-or-body choice that the rule is meant to make. On its own that would be a little circular, so textFallsBackToTheBody keeps its literal texts. I run it for both an event and a marked memo, because the comment on ReminderItem's text describes one source for both kinds. The memo needs its reminder set to give an item, so the slot sets reminder to the same value as kind.

New rows near the first card day pin the edge of the stop. Take a card of 4 January 1995 with repeat 3, judged on 1 January 1995. A shift of 3 lands exactly on that day and a shift of 4 runs one day past it. Under the present outcome both verdicts read "0", so a table could not tell them apart. With the suffix, the first expects "0" and the second "0, stopped".

Two further stop cases are worth a row. A card dated on 1 January itself with shift 1 has no room at all and must stop at once. A card of 2 January with shift 5, judged on 6 January, must count from the day where the shift stopped, so it expects "5, stopped", while shift 1 reaches the same day in the ordinary way and expects plain "5". That pair shows that the stop changes the flag and not the count.

The repeat codes that do not shift get the same treatment. The existing rows show that 0, 1, 2, 5, 6 and 7 leave a date in May 2012 where it is. At the start of 1995 the same codes with shift 5 must also leave 2 January alone, so judged on that day they expect a plain "0". If the rule ran the shift for such a code and then ignored the result, the flag would probably stay set, and the suffix would expose it.

Body-only cards are the other gap in the table. At present the rows that clear the heading leave the body empty as well, so they only cover a card with no text. I add body-only cards that are due, past, ahead within the notice, done, stopped, a marked memo, and dated after the range, plus a card that has both texts. The one after the range expects "past", since the header asks only that such an event has a text.

One existing expectation has to move. shiftBeforeTheFirstYearStopsAndIsReported compares outcome with "0" for a verdict whose shift stopped, which now reads "0, stopped". That makes the check stricter, and the separate QVERIFY on shiftStopped stays. I also have it compare the item there, so a stopped verdict is held to the same standard as a table row. The comment at the top of the file says that outcome gives one word, so it has to mention the mark and the item comparison.

I leave some combinations alone on purpose. Whether a done or paused card still reports a stopped shift is not settled by the header, nor is what happens when a card dated after the range has a shift. A row for either would fix whatever the implementation happens to do. The cases I add rest on the documented meaning of the fields or on behaviour that the existing checks already establish, so they should hold for the rule as it stands.

@@ -2,9 +2,10 @@
  * Checks ReminderRule::judge, which takes one card page and a day taken as today and gives a
  * verdict: an optional reminder item, whether the page lies after the card years, and whether a
  * repeat shift had to stop. A Card value lists the page's fields, pageOf turns it into a CardPage,
- * and outcome reduces the verdict to one word. That way each row of rule_data reads as today, card
- * and expected answer. Further slots cover where the item text comes from, a stopped shift and the
- * real clock.
+ * and outcome reduces the verdict to one word, with a mark behind it when the shift had to stop.
+ * That way each row of rule_data reads as today, card and expected answer. The word leaves out what
+ * the item holds besides its day count, so itemFaults compares that with the card in each row.
+ * Further slots cover where the item text comes from, a stopped shift and the real clock.
  */
 #include "card/CardPage.h"
 #include "platform/Clock.h"
@@ -67,7 +68,7 @@
 
 // "none", "memo", the event's day count, or "past" for an event the rule
 // cannot judge, dated after the card years.
-QString outcome(const ReminderRule::Verdict &verdict)
+QString dueWord(const ReminderRule::Verdict &verdict)
 {
     const std::optional<ReminderItem> &item = verdict.item;
     // A verdict with pastCalendar set and an item as well gets its own word, so a row that expects
@@ -79,6 +80,39 @@
     // The day count is positive for past events and negative for an event ahead inside its notice
     // window; a memo item carries none.
     return item->nday ? QString::number(*item->nday) : QStringLiteral("memo");
+}
+
+// The due word, with ", stopped" behind it when the verdict reports a stopped shift. A row that
+// expects the bare word so fails if the rule reports a stop that did not happen.
+QString outcome(const ReminderRule::Verdict &verdict)
+{
+    QString word = dueWord(verdict);
+    if (verdict.shiftStopped)
+        word += QStringLiteral(", stopped");
+    return word;
+}
+
+// Names each field of the verdict's item, besides the day count, that does not fit card, with the
+// value found. Empty when all fit, and when there is no item: whether one is due is for outcome.
+QString itemFaults(const ReminderRule::Verdict &verdict, const Card &card)
+{
+    if (!verdict.item)
+        return QString();
+    const ReminderItem &item = *verdict.item;
+    QStringList faults;
+    if (item.kind != card.kind)
+        faults.append(QStringLiteral("kind %1").arg(item.kind));
+    const QString text = card.heading.isEmpty() ? card.body : card.heading;
+    if (item.text != text)
+        faults.append(QStringLiteral("text '%1'").arg(item.text));
+    // The rule sees one page and no document, so it must leave the file name and place unset.
+    if (!item.fname.isEmpty())
+        faults.append(QStringLiteral("fname '%1'").arg(item.fname));
+    if (!item.path.isEmpty())
+        faults.append(QStringLiteral("path '%1'").arg(item.path));
+    if (item.page != 0)
+        faults.append(QStringLiteral("page %1").arg(item.page));
+    return faults.join(QStringLiteral(", "));
 }
 
 Card dated(int y, int m, int d)
@@ -150,6 +184,25 @@
     for (const int repeat : {0, 1, 2, 5, 6, 7}) {
         QTest::addRow("kind %d is not shifted", repeat)
             << today << with(dated(2012, 5, 27), [repeat](Card &c) { c.repeat = repeat; c.shift = 2; }) << "none";
+    }
+    // A shift stops at 1 January 1995, the first card day. From the 4th, 3 days back just reach it
+    // and a shift of 4 is one day too many; from the 1st itself there is no room at all.
+    const QDate firstDay(1995, 1, 1);
+    QTest::newRow("shift onto the first day")
+        << firstDay << with(dated(1995, 1, 4), [](Card &c) { c.repeat = 3; c.shift = 3; }) << "0";
+    QTest::newRow("shift one day too far")
+        << firstDay << with(dated(1995, 1, 4), [](Card &c) { c.repeat = 3; c.shift = 4; }) << "0, stopped";
+    QTest::newRow("shift from the first day")
+        << firstDay << with(dated(1995, 1, 1), [](Card &c) { c.repeat = 3; c.shift = 1; }) << "0, stopped";
+    // Stopped or not, a card moved to the 1st counts its days from there.
+    QTest::newRow("days passed since a full shift")
+        << QDate(1995, 1, 6) << with(dated(1995, 1, 2), [](Card &c) { c.repeat = 3; c.shift = 1; }) << "5";
+    QTest::newRow("days passed since a stopped shift")
+        << QDate(1995, 1, 6) << with(dated(1995, 1, 2), [](Card &c) { c.repeat = 3; c.shift = 5; }) << "5, stopped";
+    // A repeat code that is not shifted cannot stop either, and its card stays on the 2nd.
+    for (const int repeat : {0, 1, 2, 5, 6, 7}) {
+        QTest::addRow("kind %d does not stop", repeat)
+            << QDate(1995, 1, 2) << with(dated(1995, 1, 2), [repeat](Card &c) { c.repeat = repeat; c.shift = 5; }) << "0";
     }
     // May 2012 begins on a Tuesday.
     QTest::newRow("third Monday") << QDate(2012, 5, 21) << with(dated(2012, 5, 1), [](Card &c) { c.day = 35; c.weekday = 1; }) << "0";
@@ -187,6 +240,25 @@
     QTest::newRow("memo not marked") << today << with(dated(2012, 5, 25), [](Card &c) { c.kind = 1; }) << "none";
     QTest::newRow("link card") << today << with(dated(2012, 5, 25), [](Card &c) { c.kind = 2; c.reminder = 1; }) << "none";
     QTest::newRow("nothing written") << today << with(dated(2012, 5, 25), [](Card &c) { c.heading.clear(); }) << "none";
+    // A body is text enough: without a heading the card is judged by its date as any other, and
+    // the item shows the body. With both written the item shows the heading.
+    const auto bodyOnly = [](Card &c) {
+        c.heading.clear();
+        c.body = QStringLiteral("燃えないごみ");
+    };
+    QTest::newRow("body only") << today << with(dated(2012, 5, 25), bodyOnly) << "0";
+    QTest::newRow("body only, days passed") << today << with(dated(2012, 5, 15), bodyOnly) << "10";
+    QTest::newRow("body only, ahead inside advance")
+        << today << with(with(dated(2012, 5, 28), bodyOnly), [](Card &c) { c.advance = 3; }) << "-3";
+    QTest::newRow("body only, done")
+        << today << with(with(dated(2012, 5, 15), bodyOnly), [](Card &c) { c.done = 1; }) << "none";
+    QTest::newRow("body only, shift stopped")
+        << firstDay << with(with(dated(1995, 1, 2), bodyOnly), [](Card &c) { c.repeat = 3; c.shift = 5; }) << "0, stopped";
+    QTest::newRow("body only, memo marked")
+        << today << with(with(dated(2012, 5, 25), bodyOnly), [](Card &c) { c.kind = 1; c.reminder = 1; }) << "memo";
+    QTest::newRow("after the range, body only") << late << with(dated(2026, 12, 15), bodyOnly) << "past";
+    QTest::newRow("heading and body")
+        << today << with(dated(2012, 5, 25), [](Card &c) { c.body = QStringLiteral("燃えないごみ"); }) << "0";
 }
 
 void TestReminderRule::rule()
@@ -195,21 +267,32 @@
     QFETCH(Card, card);
     QFETCH(QString, expected);
     // Each row builds its page anew and judges it against its own today, so rows share no state.
-    QCOMPARE(outcome(ReminderRule::judge(pageOf(card), today)), expected);
+    const ReminderRule::Verdict verdict = ReminderRule::judge(pageOf(card), today);
+    QCOMPARE(outcome(verdict), expected);
+    // The rest of the item follows from the card, so the rows need not spell it out.
+    QCOMPARE(itemFaults(verdict, card), QString());
 }
 
 void TestReminderRule::textFallsBackToTheBody()
 {
     // With an empty heading the item text is read from the body's style string; once a heading is
-    // set it wins over the body.
-    Card card = dated(2012, 5, 25);
-    card.heading.clear();
-    card.body = QStringLiteral("燃えないごみ");
-    const std::optional<ReminderItem> item = ReminderRule::judge(pageOf(card), QDate(2012, 5, 25)).item;
-    QVERIFY(item);
-    QCOMPARE(item->text, QStringLiteral("燃えないごみ"));
-    card.heading = QStringLiteral("ごみの日");
-    QCOMPARE(ReminderRule::judge(pageOf(card), QDate(2012, 5, 25)).item->text, QStringLiteral("ごみの日"));
+    // set it wins over the body. Events (kind 0) and memos (kind 1) take their text alike.
+    for (const qint32 kind : {0, 1}) {
+        Card card = dated(2012, 5, 25);
+        card.kind = kind;
+        // A memo gives its item only with the reminder set; an event goes by its date.
+        card.reminder = kind;
+        card.heading.clear();
+        card.body = QStringLiteral("燃えないごみ");
+        const std::optional<ReminderItem> item = ReminderRule::judge(pageOf(card), QDate(2012, 5, 25)).item;
+        QVERIFY(item);
+        QCOMPARE(item->kind, kind);
+        QCOMPARE(item->text, QStringLiteral("燃えないごみ"));
+        card.heading = QStringLiteral("ごみの日");
+        const std::optional<ReminderItem> headed = ReminderRule::judge(pageOf(card), QDate(2012, 5, 25)).item;
+        QVERIFY(headed);
+        QCOMPARE(headed->text, QStringLiteral("ごみの日"));
+    }
 }
 
 void TestReminderRule::shiftBeforeTheFirstYearStopsAndIsReported()
@@ -223,7 +306,8 @@
     // lands on that day without stopping.
     card.shift = 5;
     const ReminderRule::Verdict verdict = ReminderRule::judge(pageOf(card), QDate(1995, 1, 1));
-    QCOMPARE(outcome(verdict), QStringLiteral("0"));
+    QCOMPARE(outcome(verdict), QStringLiteral("0, stopped"));
+    QCOMPARE(itemFaults(verdict, card), QString());
     QVERIFY(verdict.shiftStopped);
     // The rule runs on workers: it tells nothing itself.
     QVERIFY(ui.asked().isEmpty());
